When one of the store tests breaks, it often does not say what went wrong. A failed call whose text is empty passes as a success. The report for a query that should have succeeded leaves out the store error behind the failure. Looking up a rewritten record that is absent ends the test without naming the key, and a bridge record or an address that does not parse leads to undefined behaviour instead of a test failure. Such cases should be reported as ordinary test failures that say what was found. What the tests expect of the database code stays the same.

The weakness is in the way these tests handle their own errors, not in the code under test. The two helpers `valueOf` and `failureOf` turn a `Result` into something an assertion can compare, and several `Change` tests then look into the fake store's `pairs` map directly. While the suite passes, none of this matters. When the code under test regresses, the tests have to explain the regression, and in several places they either say too little or run into undefined behaviour.

The most serious gap is in `failureOf`. It returns an empty string for success and `result.error().text` for a failure, so a failure whose text happens to be empty gives the same value as success. Tests such as `RewritesBothRecordsReEncoded` compare the result with `""` to assert that `ChangeSubnet` succeeded. For `Result<void>(fail(""))` the present helper returns `""`, and such an assertion passes on a failed call. The new helper returns `failure without a text: ""` for the same input, so the comparison breaks and the output says why.

I keep the convention that an empty string means success, because the existing assertions depend on it and it reads well. Switching to a custom matcher or to `ASSERT_TRUE` would mean rewriting many assertions for no extra strength. It is enough to guarantee that a failure never produces the empty string. A failure with a normal text is still returned unchanged, so the assertions on exact failure texts compare the same strings as before. A failure with the text `why` still gives `why`.

`valueOf` has a milder problem. On failure it prints `failed: ` and the text, but `Failure` also carries an optional `cause`, the store's error behind the text. The subnet change uses one fixed text both for a record that is absent and for a read that fails, and only the cause tells the two apart. Leaving it out of the report hides the more useful half. I put the wording into a small function, `reportOf`, which quotes the text and adds the cause when there is one. For the text `why` with the cause `behind`, it gives `"why", caused by the store's "behind"`.

The quotes in `reportOf` are deliberate. Without them an empty text would print as nothing at all, and the reader would have to guess whether the output was cut short. `failureOf` uses the same function for its empty-text case, so a cause also appears there if the failure has one. I do not add the cause to ordinary results of `failureOf`, because those are compared with exact texts and any suffix would break them.

The next group is the record lookups. The tests that inspect what was stored call `kv.pairs.at(Key({...}))`, which throws `std::out_of_range` when the record is absent. GoogleTest normally catches that and fails the test, but the exception's description does not include the key, and the rest of the test body is skipped. I add a fixture method, `Stored`, that looks the pair up with `find`. If the pair is absent, it reports `no record at key ` followed by the full key and returns an empty pair, so the later expectations still run. That matches what `valueOf` already does with a default-constructed value.

`Stored` returns the whole `KVPair` by value rather than only its text, because `RewritesBothRecordsReEncoded` also checks `LastIndex` to show that the network record is written first. The copy costs nothing that matters in a test, and it avoids handing out a reference when there is no pair to refer to. That test therefore holds its two pairs as values instead of references, and its assertions stay as they are.

The address check in `TakesEveryOtherSubnetUpToTheEdgesOfTheRefusedOnes` is the most fragile expression. It decodes the stored bridge record, uses `->` on the result without checking that the decode succeeded, and dereferences the pointer from `Find` without checking that the member exists. If a change ever wrote a malformed record, or one without `AddressIPv4`, this would be undefined behaviour or a library assertion, and the subnet named by `SCOPED_TRACE` could be lost along with the process.

I move those steps into `StoredAddress` in the `Change` fixture. A record that does not decode is reported with the decoder's message and offset, and a record without a text `AddressIPv4` is reported together with its whole value. Both paths return an empty string, which then also fails the comparison. For a good record the check is as strict as today: for the subnet `10.9.0.0/30` the member must be the text `10.9.0.1/30`. A number or a null there still fails, because `textMember` returns a pointer only for a text.

The lambda `v6` in the `FormatIP` test has the same flaw on a smaller scale. It dereferences the optional returned by `ParseCidr` without looking at it. If the parser stopped accepting `1:0:0:2:0:0:0:3/128`, the test would read from an empty optional. The new lambda reports `no CIDR address: 1:0:0:2:0:0:0:3/128` and returns an empty string, so the remaining addresses are still tried. When parsing succeeds, it passes the same network to `FormatIP` as before.

Helpers that decide whether other tests pass deserve a test of their own, so I add a short one beside them. It pins that success gives an empty string, that an ordinary failure keeps its text, that a failure with an empty text gives a visible one, and that `reportOf` names a cause when there is one and stays silent about it otherwise. The inputs are built with `fail` and `Failure`, so the test needs no store.

One risk remains to consider: the stricter `failureOf` would expose a success assertion that passes today only because a failure has an empty text. I do not expect one, since failures in this layer are meant to carry the text the run stops with. If one did appear, it would be a real defect that the suite should show. No header has to change, because `textMember`, `fail` and the decoder's error fields are already declared in headers that the tests include.

@@ -18,23 +18,44 @@
 namespace db {
 namespace {
 
-// The value of a query that must succeed; a failure is reported with its text.
+// A failure as a broken test shows it: its text in quotes, so that an empty one can be seen, then
+// the store's error behind it when there is one.
+std::string reportOf(const Failure& failure) {
+  std::string report = "\"" + failure.text + "\"";
+  if (failure.cause) report += ", caused by the store's \"" + failure.cause->Text() + "\"";
+  return report;
+}
+
+// The value of a query that must succeed; a failure is reported with its text and its cause.
 template <typename T>
 T valueOf(Result<T> result) {
   // A failed result is reported as a test failure, but the test goes on with a default-constructed
   // value, so later expectations still run and report what they see.
   if (!result) {
-    ADD_FAILURE() << "failed: " << result.error().text;
+    ADD_FAILURE() << "failed: " << reportOf(result.error());
     return T();
   }
   return std::move(*result);
 }
 
-// The text a query or the change failed with; empty when it succeeded.
+// The text a query or the change failed with; empty when it succeeded, and only then.
 template <typename T>
 std::string failureOf(const Result<T>& result) {
-  // An empty text stands for success, so comparing with "" asserts that the call succeeded.
-  return result ? std::string() : result.error().text;
+  // An empty text stands for success, so comparing with "" asserts that the call succeeded. A
+  // failure whose own text is empty must not pass for success, so it is put into words.
+  if (result) return std::string();
+  if (result.error().text.empty()) return "failure without a text: " + reportOf(result.error());
+  return result.error().text;
+}
+
+// The other tests rely on these helpers to tell a failure from a success.
+TEST(Helpers, TellFailureFromSuccessAndNameTheCause) {
+  EXPECT_EQ(failureOf(Result<void>()), "");
+  EXPECT_EQ(failureOf(Result<void>(fail("why"))), "why");
+  EXPECT_EQ(failureOf(Result<void>(fail(""))), "failure without a text: \"\"");
+  EXPECT_EQ(reportOf(Failure{"why"}), "\"why\"");
+  EXPECT_EQ(reportOf(Failure{"why", store::Error("behind")}),
+            "\"why\", caused by the store's \"behind\"");
 }
 
 // Builds a record holding only the two members the id queries look at; name and type are pasted in
@@ -53,6 +74,16 @@
   }
   void Bridge(const std::string& id, const std::string& value) {
     kv.Seed(Key({"bridge", id}), value);
+  }
+  // The pair stored for that kind and id. An absent one is reported with its key and read as an
+  // empty pair, so later expectations still run.
+  store::KVPair Stored(std::string_view kind, const std::string& id) {
+    auto it = kv.pairs.find(Key({kind, id}));
+    if (it == kv.pairs.end()) {
+      ADD_FAILURE() << "no record at key " << Key({kind, id});
+      return store::KVPair();
+    }
+    return it->second;
   }
   store::FakeStore kv;
 };
@@ -244,7 +275,12 @@
 TEST(FormatIP, CompressesTheLongestZeroRun) {
   auto v6 = [](const char* text) {
     // A /128 prefix keeps every bit, so the network printed is the address itself.
-    return FormatIP(ParseCidr(std::string(text) + "/128")->network);
+    std::optional<Cidr> cidr = ParseCidr(std::string(text) + "/128");
+    if (!cidr) {
+      ADD_FAILURE() << "no CIDR address: " << text << "/128";
+      return std::string();
+    }
+    return FormatIP(cidr->network);
   };
   EXPECT_EQ(v6("::"), "::");
   EXPECT_EQ(v6("1:0:0:2:0:0:0:3"), "1:0:0:2::3");
@@ -266,12 +302,29 @@
     Network("n1", kNetworkIn);
     Bridge("n1", kBridgeIn);
   }
+  // The AddressIPv4 text of a stored bridge record; a record that does not decode or holds no such
+  // text is reported and gives an empty text.
+  std::string StoredAddress(const std::string& id) {
+    const std::string value = Stored("bridge", id).Value;
+    auto record = json::Decode(value);
+    if (!record) {
+      ADD_FAILURE() << "bridge record " << id << " does not decode: " << record.error().message
+                    << " at offset " << record.error().offset;
+      return std::string();
+    }
+    const std::string* address = textMember(*record, "AddressIPv4");
+    if (!address) {
+      ADD_FAILURE() << "bridge record " << id << " holds no text AddressIPv4: " << value;
+      return std::string();
+    }
+    return *address;
+  }
 };
 
 TEST_F(Change, RewritesBothRecordsReEncoded) {
   EXPECT_EQ(failureOf(ChangeSubnet(kv, "n1", "172.20.0.5/16")), "");
-  const store::KVPair& network = kv.pairs.at(Key({"network", "n1"}));
-  const store::KVPair& bridge = kv.pairs.at(Key({"bridge", "n1"}));
+  const store::KVPair network = Stored("network", "n1");
+  const store::KVPair bridge = Stored("bridge", "n1");
   EXPECT_EQ(network.Value, kNetworkOut);
   EXPECT_EQ(bridge.Value, kBridgeOut);
   // The store's indices show the order: the network record is put before the bridge record.
@@ -285,11 +338,11 @@
   Bridge("n2", "{}");
   EXPECT_EQ(failureOf(ChangeSubnet(kv, "n2", "10.0.0.255/30")), "");
   EXPECT_EQ(
-      kv.pairs.at(Key({"network", "n2"})).Value,
+      Stored("network", "n2").Value,
       R"({"ipamV4Config":"[{\"Gateway\":\"10.0.0.253\",\"PreferredPool\":\"10.0.0.255/30\"}]",)"
       R"("ipamV4Info":"[{\"IPAMData\":\"{\\\"Gateway\\\":\\\"10.0.0.253/30\\\",)"
       R"(\\\"Pool\\\":\\\"10.0.0.252/30\\\"}\",\"PoolID\":\"LocalDefault/10.0.0.255/30\"}]"})");
-  EXPECT_EQ(kv.pairs.at(Key({"bridge", "n2"})).Value, R"({"AddressIPv4":"10.0.0.253/30"})");
+  EXPECT_EQ(Stored("bridge", "n2").Value, R"({"AddressIPv4":"10.0.0.253/30"})");
 }
 
 TEST_F(Change, ABadSubnetStopsBeforeTheStoreIsRead) {
@@ -360,8 +413,7 @@
   for (const auto& [subnet, address] : accepted) {
     SCOPED_TRACE(subnet);
     EXPECT_EQ(failureOf(ChangeSubnet(kv, "n1", subnet)), "");
-    EXPECT_EQ(*json::Decode(kv.pairs.at(Key({"bridge", "n1"})).Value)->Find("AddressIPv4"),
-              json::Value(address));
+    EXPECT_EQ(StoredAddress("n1"), address);
   }
 }
 
@@ -451,7 +503,7 @@
             "Error trying accessing value at key: docker/network/v1.0/bridge/n1/");
   EXPECT_EQ(kv.puts, 0);
   // The network record keeps the text it was seeded with.
-  EXPECT_EQ(kv.pairs.at(Key({"network", "n1"})).Value, kNetworkIn);
+  EXPECT_EQ(Stored("network", "n1").Value, kNetworkIn);
 }
 
 // A store call that fails stops the run with the fixed text; the store's own error stays with
